The Akkumatik toolbox window tests cover named settings only where something goes wrong: a settings file that cannot be written, and a stored setting that is refused. Nothing checks the ordinary use. A valid setting chosen in the list should show its battery type, capacity and charge current, and "Senden" should accept it. An overwritten setting should reach the file. Removal should wait for the user's answer. An unreadable settings file should survive opening and closing the window, and be copied aside before a setting is added. Test folders should also disappear when a check aborts a test.

The settings tests for this window look at two failures. One blocks the write of the settings file with a directory in the place of its temporary file. The other stores settings with list indices that no list holds and expects a refusal. Both matter, but a window that loaded nothing at all from a perfectly good setting would still satisfy the refusal test, because that test only chooses settings that must be refused.

The missing half is what a user does every day: choose a setting, see its values, change one, overwrite it, or delete it. I also want the unreadable file covered. The window's model promises to leave such a file alone until a setting changes, and a broken promise there costs the user stored data.

Between them, the new cases need the same preparation as the present ones: a folder in the temporary directory, a driver with firmware 122, an active window, and a setting picked by its first letter. Today these steps are written out in the test bodies. Copying them into four more tests would bury the checks, so I move them into the fixture and let the existing tests use them in the same order as before.

The folder clean-up has a weakness of its own. In both settings tests, `remove_all` stands at the very end of the body. If `ASSERT_EQ(host.shown.size(), 1u)` fails after a choice in the list, the body returns at once and the folder stays behind until the next run. GoogleTest runs `TearDown` even after a fatal assertion, so that is where the removal belongs. The fixture keeps the path in `root`, which is empty for tests that use no folder, and `TearDown` skips the removal then.

I considered a separate fixture derived from `AkkumatikToolbox` for the settings tests. It would keep `root` away from the other tests, but the firmware and focus steps are also needed by the test of the number fields, so the helpers would be split over two classes. One fixture with an optional folder is simpler.

For the ordinary case I store two settings, "Alt" and "Neu", both with `Stromwahl` 2, the fixed current mode in which the charge current counts. "Alt" has battery type 0, capacity 1111 and charge current 700. "Neu" has type 1, capacity 2222 and current 900. These numbers differ from the defaults of `TQXAkkumatikFields`, which are type 5 and 2100 for both capacity and charge current, so a load that silently kept the defaults cannot pass.

The order of the choices matters. The window may restore a stored selection when it opens, and an empty dialog state could well mean the first entry. Typing the letter of an entry that is already current might then change nothing. "Neu" sorts second, so I choose it first and "Alt" afterwards, and each choice is a real change whether the window starts with the first entry or with none.

Take "Neu" as an input. With the present tests no check ever sees a successful load. With the new case, typing "N" must produce no message, the list must read "Neu", and the controls must show 1, 2222 and 900. After the click on "Senden" there must still be no message, and `Params()` must carry capacity 2222 and current 900. I do not assert the length of the command queue, because how the queue counts a command already in progress would still have to be checked.

For overwriting, I type 1800 into the capacity field of "Neu", press Enter and click the write button. Checking the model alone would prove little, so the test releases the window and reads the file through a fresh `TQXAkkumatikSettings`. It expects 1800 under "Neu" and still 1111 under "Alt". The second value catches a write that lands in the wrong entry.

For removal, the question goes through the fake host. I script `mrNo` first and expect one message, with "Neu" still in the store and in the list. The second time I script nothing, because the fake host then answers with the first button, which is the confirming one. That keeps the test independent of whether the box offers Yes or OK. Afterwards the file must hold "Alt" but not "Neu".

The name questions for adding and renaming are a different matter. They probably open a modal input dialog, which would need a timer to drive it, so I leave those buttons out. Where a test needs a new setting it calls `AddSetting` on the model, as the failed-write test already does.

The unreadable case uses the text `<Akkumatik`, a start tag that never ends, which no XML parser accepts. Opening, showing and releasing the window must leave exactly these bytes on disk. A second window then adds "Lipo". `AddSetting` answers a non-empty note here even though the setting was added, because it reports the copy. I therefore check for a note and check separately that the setting exists.

After that release the settings file must load and contain "Lipo", and a file whose name starts with `Akkumatik_Settings_unreadable_` must hold the broken text. The rest of that name is a time, so I match only the beginning. I also search the whole test folder rather than fix the place of the copy, since its exact location is not what this test is about.

The existing expectations keep their meaning. The refusal test still picks each setting by its letter after the keyboard search interval has passed, and the failed-write test still blocks the write and then lets the release succeed. `Form_Close` followed by delivery of the deferred deletions becomes one helper, which the new tests need before they read the file. No production code has to change for any of this.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -36,6 +39,7 @@
 struct AkkumatikToolbox : ::testing::Test {
   TFakeHost host;
   QWidget owner;
+  std::filesystem::path root;  // the test's own user folder (empty: it uses none)
   void SetUp() override {
     SetHost(&host);
     ActiveSession().State() = TQXState();
@@ -45,6 +49,65 @@
   void TearDown() override {
     ActiveSession().FreeDevice();
     SetHost(nullptr);
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
+
+  // Makes an empty user folder, removed when the test ends; answers the settings file's path.
+  std::filesystem::path UseRoot(const std::string& name) {
+    root = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "Geraete");
+    ActiveSession().State().UserRoot = root.string();
+    return root / "Geraete" / "Akkumatik_Settings.xml";
+  }
+  // Writes a file with the settings "Alt" and "Neu", which every list and limit takes.
+  static void StoreTwoSettings(const std::filesystem::path& path) {
+    TQXAkkumatikSettings file;
+    file.NewDocument();
+    TQXAkkumatikFields f;
+    f.Stromwahl = 2;  // "FEST": the currents count
+    f.AkkuTyp = 0;
+    f.Kapazitaet = 1111;
+    f.LadeStrom = 700;
+    ASSERT_TRUE(file.Add("Alt", f));
+    f.AkkuTyp = 1;
+    f.Kapazitaet = 2222;
+    f.LadeStrom = 900;
+    ASSERT_TRUE(file.Add("Neu", f));
+    ASSERT_TRUE(file.Save(path.string()));
+  }
+  // A setting as the file on disk holds it; none when it is absent.
+  static std::optional<TQXAkkumatikFields> Stored(const std::filesystem::path& path, const std::string& name) {
+    TQXAkkumatikSettings file;
+    std::string error;
+    EXPECT_TRUE(file.Load(path.string(), error)) << error;
+    bool wrongIdentifier = false;
+    return file.Read(name, wrongIdentifier);
+  }
+  // The driver knows its firmware: the command buttons are on.
+  static TQXAkkumatik* KnowFirmware(TQXAkkumatikRemote& r) {
+    auto* d = dynamic_cast<TQXAkkumatik*>(ActiveSession().Device());
+    d->SWVersion = 122;
+    d->SWVersionValid = true;
+    r.EnableFBCommandButtons();
+    return d;
+  }
+  static bool ShowActive(QWidget& w) {
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+  }
+  // Chooses a setting as a user does: the list finds it by its first letter.
+  static void ChooseSetting(TForm_Akkumatik_Toolbox& w, const char* name) {
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);  // a new search, not the last one's letters
+    w.FB_SettingsComboBox->setFocus();
+    QTest::keyClicks(w.FB_SettingsComboBox, QString::fromLatin1(name).left(1));
+    QCoreApplication::processEvents();
+  }
+  // The main window releases the toolbox: the file is written and the window is gone.
+  static void Release(TForm_Akkumatik_Toolbox* w) {
+    w->Form_Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
 
@@ -91,13 +154,8 @@
 TEST_F(AkkumatikToolbox, TheButtonsJudgeTheTextTheFieldShows) {
   TForm_Akkumatik_Toolbox w(&owner, ActiveSession(), nullptr);
   TQXAkkumatikRemote& r = w.Remote();
-  auto* d = dynamic_cast<TQXAkkumatik*>(ActiveSession().Device());
-  d->SWVersion = 122;
-  d->SWVersionValid = true;
-  r.EnableFBCommandButtons();
-  w.show();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  TQXAkkumatik* d = KnowFirmware(r);
+  ASSERT_TRUE(ShowActive(w));
   ASSERT_TRUE(w.Button_START->isEnabled());
 
   struct Case {
@@ -168,10 +226,8 @@
 // window's settings stay, and its next close writes them.
 TEST_F(AkkumatikToolbox, AFailedWriteOfTheSettingsFileIsTold) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / "qx_akkumatik_window_write";
-  fs::remove_all(root);
+  const fs::path file = UseRoot("qx_akkumatik_window_write");
   fs::create_directories(root / "Geraete" / "Akkumatik_Settings.xml.tmp");
-  ActiveSession().State().UserRoot = root.string();
   auto* w = new TForm_Akkumatik_Toolbox(&owner, ActiveSession(), nullptr);
   ASSERT_EQ(w->Remote().AddSetting("Lipo"), "");
   w->show();
@@ -182,21 +238,16 @@
       << host.shown[0].text;
   fs::remove(root / "Geraete" / "Akkumatik_Settings.xml.tmp");
   host.shown.clear();
-  w->Form_Close();  // the release writes again
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Release(w);  // writes again
   EXPECT_TRUE(host.shown.empty());
-  EXPECT_NE(ReadText(root / "Geraete" / "Akkumatik_Settings.xml").find("Lipo"), std::string::npos);
-  fs::remove_all(root);
+  EXPECT_NE(ReadText(file).find("Lipo"), std::string::npos);
 }
 
 // A stored setting whose list index no list holds (a file edited by hand or from another version):
 // chosen in the settings list, it is refused naming the list and the value, nothing of it loads, and
 // "Senden" and "START" send what the window showed before.
 TEST_F(AkkumatikToolbox, ASettingWithAnIndexNoListHoldsLoadsNothing) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / "qx_akkumatik_window_lists";
-  fs::remove_all(root);
-  fs::create_directories(root / "Geraete");
+  UseRoot("qx_akkumatik_window_lists");
   {
     TQXAkkumatikSettings file;
     file.NewDocument();
@@ -212,16 +263,10 @@
     ASSERT_TRUE(file.Add("Stop sieben", stop7));
     ASSERT_TRUE(file.Save((root / "Geraete" / "Akkumatik_Settings.xml").string()));
   }
-  ActiveSession().State().UserRoot = root.string();
   auto* w = new TForm_Akkumatik_Toolbox(&owner, ActiveSession(), nullptr);
   TQXAkkumatikRemote& r = w->Remote();
-  auto* d = dynamic_cast<TQXAkkumatik*>(ActiveSession().Device());
-  d->SWVersion = 122;
-  d->SWVersionValid = true;
-  r.EnableFBCommandButtons();
-  w->show();
-  w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  TQXAkkumatik* d = KnowFirmware(r);
+  ASSERT_TRUE(ShowActive(*w));
   const struct {
     const char* name;
     std::vector<const char*> named;
@@ -232,10 +277,7 @@
     const TQXAkkumatikFields before = r.Fields;
     const QString shown = w->FB_AkkuTyp->currentText();
     host.shown.clear();
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);  // a new search, not the last one's letters
-    w->FB_SettingsComboBox->setFocus();
-    QTest::keyClicks(w->FB_SettingsComboBox, QString::fromLatin1(c.name).left(1));  // the list finds it by its letter
-    QCoreApplication::processEvents();
+    ChooseSetting(*w, c.name);
     ASSERT_EQ(host.shown.size(), 1u);
     for (const char* n : c.named) EXPECT_NE(host.shown[0].text.find(n), std::string::npos) << host.shown[0].text;
     EXPECT_EQ(r.Fields.AkkuTyp, before.AkkuTyp);
@@ -254,9 +296,100 @@
     }
     d->ClearCommandQueue();
   }
-  w->Form_Close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  fs::remove_all(root);
+  Release(w);
+}
+
+// A valid setting chosen in the list: the window shows its values without a word, and "Senden"
+// takes them.
+TEST_F(AkkumatikToolbox, AChosenSettingIsShownAndTaken) {
+  StoreTwoSettings(UseRoot("qx_akkumatik_window_choose"));
+  auto* w = new TForm_Akkumatik_Toolbox(&owner, ActiveSession(), nullptr);
+  TQXAkkumatikRemote& r = w->Remote();
+  TQXAkkumatik* d = KnowFirmware(r);
+  ASSERT_TRUE(ShowActive(*w));
+  // The second entry first: the window may open with the first one selected.
+  const struct {
+    const char* name;
+    int akkuTyp, kapazitaet, ladeStrom;
+  } cases[] = {{"Neu", 1, 2222, 900}, {"Alt", 0, 1111, 700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.shown.clear();
+    ChooseSetting(*w, c.name);
+    EXPECT_EQ(w->FB_SettingsComboBox->currentText(), QString::fromLatin1(c.name));
+    EXPECT_EQ(w->FB_AkkuTyp->currentIndex(), c.akkuTyp);
+    EXPECT_EQ(w->FB_Kapazitaet->value(), c.kapazitaet);
+    EXPECT_EQ(w->FB_LadeStrom->value(), c.ladeStrom);
+    QTest::mouseClick(w->Button_Uebertragen, Qt::LeftButton);
+    EXPECT_TRUE(host.shown.empty()) << host.shown[0].text;
+    EXPECT_EQ(r.Params().Kapazitaet, c.kapazitaet);
+    EXPECT_EQ(r.Params().LadeStrom, c.ladeStrom);
+    d->ClearCommandQueue();
+  }
+  Release(w);
+}
+
+// A changed value written into the chosen setting reaches the file; the other setting stays.
+TEST_F(AkkumatikToolbox, AnOverwrittenSettingReachesTheFile) {
+  const std::filesystem::path file = UseRoot("qx_akkumatik_window_overwrite");
+  StoreTwoSettings(file);
+  auto* w = new TForm_Akkumatik_Toolbox(&owner, ActiveSession(), nullptr);
+  ASSERT_TRUE(ShowActive(*w));
+  ChooseSetting(*w, "Neu");
+  number_walk::Type(w->FB_Kapazitaet, "1800");
+  number_walk::Press(Qt::Key_Return);
+  ASSERT_TRUE(w->FB_WriteAkkuSettings->isEnabled());
+  QTest::mouseClick(w->FB_WriteAkkuSettings, Qt::LeftButton);
+  Release(w);
+  EXPECT_EQ(Stored(file, "Neu").value_or(TQXAkkumatikFields()).Kapazitaet, 1800);
+  EXPECT_EQ(Stored(file, "Alt").value_or(TQXAkkumatikFields()).Kapazitaet, 1111);
+}
+
+// Removing asks first: "No" keeps the setting, the confirming answer takes it from list and file.
+TEST_F(AkkumatikToolbox, ASettingIsRemovedOnceConfirmed) {
+  const std::filesystem::path file = UseRoot("qx_akkumatik_window_remove");
+  StoreTwoSettings(file);
+  auto* w = new TForm_Akkumatik_Toolbox(&owner, ActiveSession(), nullptr);
+  ASSERT_TRUE(ShowActive(*w));
+  ChooseSetting(*w, "Neu");
+  host.shown.clear();
+  host.answers.push_back(mrNo);
+  w->RemoveSettingsClick();
+  EXPECT_EQ(host.shown.size(), 1u);
+  EXPECT_TRUE(w->Remote().Settings.Exists("Neu"));
+  EXPECT_GE(w->FB_SettingsComboBox->findText("Neu"), 0);
+  w->RemoveSettingsClick();  // no scripted answer: the first button, which confirms
+  EXPECT_FALSE(w->Remote().Settings.Exists("Neu"));
+  EXPECT_EQ(w->FB_SettingsComboBox->findText("Neu"), -1);
+  Release(w);
+  EXPECT_FALSE(Stored(file, "Neu").has_value());
+  EXPECT_TRUE(Stored(file, "Alt").has_value());
+}
+
+// A settings file that cannot be read stays as it is while the window only opens and closes; a
+// setting added copies it aside before the file is written anew.
+TEST_F(AkkumatikToolbox, AnUnreadableSettingsFileIsKept) {
+  const std::filesystem::path file = UseRoot("qx_akkumatik_window_unreadable");
+  const std::string broken = "<Akkumatik";
+  std::ofstream(file, std::ios::binary) << broken;
+  auto* w = new TForm_Akkumatik_Toolbox(&owner, ActiveSession(), nullptr);
+  EXPECT_TRUE(w->Remote().SettingsUnreadable());
+  w->show();
+  Release(w);
+  EXPECT_EQ(ReadText(file), broken);
+
+  w = new TForm_Akkumatik_Toolbox(&owner, ActiveSession(), nullptr);
+  EXPECT_NE(w->Remote().AddSetting("Lipo"), "");  // added, with the note about the copy
+  EXPECT_TRUE(w->Remote().Settings.Exists("Lipo"));
+  w->show();
+  Release(w);
+  EXPECT_TRUE(Stored(file, "Lipo").has_value());
+  bool kept = false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const bool copy = entry.path().filename().string().rfind("Akkumatik_Settings_unreadable_", 0) == 0;
+    if (copy && ReadText(entry.path()) == broken) kept = true;
+  }
+  EXPECT_TRUE(kept) << "the unreadable file was not copied aside";
 }
 
 }  // namespace
